When reading a WAV layout, a read that fails on bytes lying inside the source is reported as a fault of the file's format. A disk error comes out as "is not a RIFF WAVE file", "has no data chunk" or "fmt chunk cut short", always as malformed data, and a failed read of the "fact" count is dropped silently. Callers choose what to show from the error kind, so users are told a good file is broken. Such failures, including one on the "fact" count, should reach the caller with their own kind and text. Sources that are too short should keep today's results.

The `read` lambda answers one yes-or-no question, but it folds two different conditions into it. It returns false when the range ends beyond `fileSize`, and it also returns false when `bytes.readAt` fails on a range that is entirely present. `readAt` returns a `Result<void>` carrying an `Error` with a kind and a message, and the `&&` reduces that to a bool. By the time a call site sees false, the reason is gone.

Each call site then assumes that the bytes are missing. The RIFF check says the file is not a RIFF WAVE file, the chunk header check says there is no data chunk, and the fmt check says the chunk is cut short. All three use `makeError` without a kind, so they come out as `ErrorKind::Malformed`. The kind exists so that callers can pick the message the player shows, and the decoder passes this function's error straight up, so the wrong kind probably travels all the way to the user.

Take a 1000-byte file called x.wav whose first read fails in the operating system. At present the range 0 to 12 fits, `readAt` fails, and the result is "x.wav is not a RIFF WAVE file", marked `Malformed`, although not one byte was looked at. With the two questions separated, the range check passes, the read fails, and the caller gets the source's own error, which for a file on disk is probably of kind `Io`; what `FileSource` sets there still has to be checked.

The "fact" case is quieter and arguably worse. Suppose a 16-byte fmt chunk is followed by a "fact" chunk whose body starts at byte 44, and the 4-byte read there fails. Today `factSamples` simply keeps its default of -1, which is documented as meaning that there is no such chunk, and the walk goes on. If the later reads succeed, the caller receives a layout that looks complete but has lost its sample count. I want that failure returned as well, so a passing disk error can no longer change the reported length of a compressed file unnoticed.

The fix is to ask about the range first and read second. A small lambda, `holds`, keeps the existing bounds comparison and nothing else, and the reads themselves go through `SR_TRY`, which hands back the error unchanged. I considered dropping the range check and relying on `readAt`, since it also refuses ranges outside the source. That would lose the specific messages, because a refusal for missing bytes and a refusal by the system would arrive through the same channel. Returning a `Result<bool>` from `read` would also work, but it invites a mistake: `!read(...)` would still compile and would test for an error rather than for missing bytes.

I leave the text of a passed-on error alone instead of putting `name` in front of it. The source knows best what failed, and `FileSource` holds its own path, so a prefix would probably repeat it. The path overload already treats a failure to open the file the same way.

Sources that are too short must behave as before. For a 10-byte file, the 12 bytes of the RIFF header do not fit, so the answer is still the "is not a RIFF WAVE file" message. A chunk header or fmt body that runs past the end also keeps its message. A "fact" body past the end is still skipped without an error of its own; its size is at least 4, so the next chunk position also lies beyond the end and the walk stops with "has no data chunk". One borderline case is a file that shrinks after it is opened: its recorded size still covers the range, so the source's error now comes through, which describes the event better than a claim about the format.

A test should use a small `ByteSource` over valid WAV bytes that fails with `ErrorKind::Io` and a known message at a chosen offset. Failing at the RIFF header, a chunk header, the fmt body and the "fact" body should each give back exactly that kind and message. Beside these, truncated in-memory files should still produce the `Malformed` messages.

@@ -3,6 +3,10 @@
  * sample count and the place of the sample data into one WavLayout. The path overload opens the
  * file and hands it to the ByteSource overload, which does the parsing. The walk ends at the first
  * data chunk, so a "fact" chunk after it is not seen, and a fmt chunk has to come before it.
+ *
+ * Two kinds of failure are kept apart. Bytes that contradict the format, or that the source is too
+ * short to hold, give a Malformed error that starts with the name. A read that fails on bytes
+ * inside the source says nothing about the format, so its error goes to the caller as it came.
  */
 #include "platform/wav_file.h"
 
@@ -30,14 +34,19 @@
 
 Result<WavLayout> readWavLayout(const ByteSource& bytes, const std::string& name) {
     const std::int64_t fileSize = bytes.size();
-    // Reads [pos, pos + out.size()) when all of it is there.
-    auto read = [&](std::int64_t pos, std::span<unsigned char> out) {
-        return pos >= 0 && pos + static_cast<std::int64_t>(out.size()) <= fileSize && bytes.readAt(pos, out);
+    // Whether [pos, pos + count) lies inside the source. Asked before each read, so that missing
+    // bytes get a message about the format, while a read that fails on bytes which are there
+    // passes its own error on through SR_TRY.
+    auto holds = [&](std::int64_t pos, std::size_t count) {
+        return pos >= 0 && pos + static_cast<std::int64_t>(count) <= fileSize;
     };
 
+    const std::string notWave = name + " is not a RIFF WAVE file";
     unsigned char riff[12];
-    if (!read(0, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return makeError(name + " is not a RIFF WAVE file");
+    if (!holds(0, sizeof riff)) return makeError(notWave);
+    SR_TRY(bytes.readAt(0, riff));
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return makeError(notWave);
     }
 
     WavLayout layout;
@@ -45,7 +54,8 @@
     std::int64_t pos = 12;
     for (;;) {
         unsigned char head[8];
-        if (!read(pos, head)) return makeError(name + " has no data chunk");
+        if (!holds(pos, sizeof head)) return makeError(name + " has no data chunk");
+        SR_TRY(bytes.readAt(pos, head));
         // Held in 64 bits, so that adding a size near 4 GiB to a position cannot wrap.
         const std::int64_t size = le32(head + 4);
         const std::int64_t body = pos + 8;
@@ -55,7 +65,8 @@
             // Longer chunks are cut to the buffer; a plain 16-byte one gives want = 16, which
             // keeps the sub-format at bytes 24 and 25 from being looked at.
             const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof fmt));
-            if (!read(body, std::span(fmt, want))) return makeError(name + ": fmt chunk cut short");
+            if (!holds(body, want)) return makeError(name + ": fmt chunk cut short");
+            SR_TRY(bytes.readAt(body, std::span(fmt, want)));
             layout.formatTag = le16(fmt);
             layout.channels = le16(fmt + 2);
             layout.sampleRate = le32(fmt + 4);
@@ -74,7 +85,12 @@
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             unsigned char fact[4];
-            if (read(body, fact)) layout.factSamples = le32(fact);
+            // A body past the end is left alone here: the next chunk header then lies past the end
+            // too, and the walk stops there.
+            if (holds(body, sizeof fact)) {
+                SR_TRY(bytes.readAt(body, fact));
+                layout.factSamples = le32(fact);
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return makeError(name + " has its data chunk before any fmt chunk");
             layout.dataOffset = body;
